Moving a layer while keeping only non-conflicting measures gives no feedback about the measures it leaves behind. When some measures move and others stay, the user has to compare both layers by eye to find the leftovers. When none move, the task simply seems to do nothing. After such a move, tell the user in an information box which measures still hold music in the source layer, with neighbouring measures given as ranges and a very long list cut short. Show no box when no music stayed behind. What gets moved and the result of the task must not change.

MoveMeasureByMeasure handles the move that keeps only non-conflicting measures. For each staff it joins the free measures into runs and sends each run through the toolkit. A measure that is not free is dropped by the `continue` in the loop over the frames, and nothing remembers it. The function then returns one bool, `moved`, which is true as soon as a single run went through.

That bool is too coarse for the user. True can mean that everything moved or that one measure out of fifty did, and false can mean that every measure was in conflict. The choice promises a partial result, so the part that did not move is information the user needs in order to finish the job by hand. The function knows it at the moment it skips a measure, and throws it away.

I want to collect those measures and name them once, after the last staff. The private method's signature is declared in the class header, so I keep it and do the reporting inside the function, where the measures are known. `mUI` is a member of the base handler, and its ShowInfoC already serves the messages of Validate, so no new channel is needed.

The simplest idea is to record a measure whenever `free(i)` is false. That reports too much, because a measure can be unavailable in the destination while the source has no entries there, and then nothing was left behind. It also reports too little, because a run can pass the check and still be turned down by CopyOrMoveLayer without a failure, which is the case the bare `continue` after the Failed() test covers.

So I track it the other way round. For each staff, `unmoved` starts with every measure whose source frame exists and has a nonzero entry count. When a run succeeds, I erase the range from its start to its end, both included. Whatever remains after the last run is music that stayed, for whichever reason, and it goes into `left`, which gathers the measures of all staves.

The source frames must be inspected before FreeFrames, so filling `unmoved` belongs in the same loop that finds the runs. The frame pointer needs its own null test there, since a measure's source frame may be missing. A std::set suits both collections: it keeps measures in ascending order, removes duplicates when two staves leave the same measure behind, and makes the range erase a matter of lower_bound and upper_bound.

Take first = 3 with four measures on one staff, source music in all of them, and a destination that is occupied only in measure 5. Today the runs are (3,4) and (6,6), both move, the function returns true and the user hears nothing about measure 5. With the change the same two runs move and the result is still true, but `unmoved` shrinks from 3, 4, 5, 6 to 5 alone, and the box ends with "Measures: 5". If the destination is occupied in all four measures, `runs` is empty and the function returns false in silence today. It will still return false, but the box will say "3-6".

The text needs the same joining of consecutive measures that the run loop already performs. Rather than write that rule twice, I move it into a small helper, AddMeasure, which both the loop and the message use. It relies on measures arriving in ascending order, which holds for the frame index and for iteration over a set. The runs sent to the toolkit therefore stay exactly as they are.

A long score with conflicts in every second measure could produce a box too large to read, so I stop after twelve runs and add ", ...". Conflicts in the odd measures from 1 to 25 make thirteen runs, so the box lists 1 up to 23 and then the dots. Counting runs rather than measures is deliberate: a block of forty neighbouring measures takes one short entry and should not use up the limit.

The wording must stay true for several staves. A measure is listed when at least one staff kept music there, even if another staff moved it, so the message speaks of "some contents" of the source layer. It gives the two possible causes together, an occupied destination or a lock on either layer, because `left` does not keep them apart. Listing staff by staff would be more precise, but it would make the box much longer, and the measure numbers are enough to lead the user to the right place.

When the toolkit reports a failure, the function returns false at once, and I leave that path without a box. The toolkit's contract is that the caller cancels its edit block in that case, so a list of leftovers would describe a state that does not last. Without a UI object nothing is shown either. A staff whose layers do not load adds nothing to the list, because there are no frames to tell what it holds. The box appears while the task is still inside its run, as the merge error probably does too, so I see no new kind of risk there.

A test should pin down the mixed case, with its single listed measure and an unchanged true result, and the fully blocked case, with a range and an unchanged false result. It should also check that a blocked measure with an empty source frame gives no box, and that two staves leaving measures 4 and 5 respectively give "4-5". The thirteenth run is worth one case for the dots, and a refused save should end the move without any box. The two comments that describe this move need a sentence each, so that they mention the report.

@@ -5,10 +5,12 @@
  * those settings, so a choice takes effect once it has been stored. Validate rejects a partial or
  * empty selection and wrong layer marks before anything runs. Execute hands the region to
  * FCLayerToolkit or to a merge or split processor; a move that keeps only non-conflicting measures
- * is cut into runs of free measures, each sent through the toolkit on its own.
+ * is cut into runs of free measures, each sent through the toolkit on its own, and the measures
+ * whose music stayed behind are named in an information box.
  */
 #include "fclayersblockhandler.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,48 @@
 constexpr int32_t kLayersBelow = -1;
 // Layers 1 to 4, which Keep removes unless they are kept.
 constexpr int32_t kFirstFourLayersMask = 15;
+// The runs of measures that a message lists before it is cut short.
+constexpr size_t kMaxListedRuns = 12;
+
+// Runs of consecutive measures, each as its first and last measure, in ascending order.
+using MeasureRuns = std::vector<std::pair<int16_t, int16_t>>;
+
+// Adds a measure that lies after every measure of the runs: it extends the last run when it
+// follows directly, and starts a new run otherwise.
+void AddMeasure(MeasureRuns* runs, int16_t measure) {
+  if (!runs->empty() && runs->back().second == measure - 1) {
+    runs->back().second = measure;
+  } else {
+    runs->emplace_back(measure, measure);
+  }
+}
+
+// Names the measures whose source music was not moved, as in "3-5, 8"; nothing when there are
+// none or no UI exists.
+void ShowMeasuresLeft(FCUI* ui, int32_t source, int32_t destination, const std::set<int16_t>& left) {
+  if (left.empty() || !ui) return;
+  MeasureRuns runs;
+  for (const int16_t measure : left) AddMeasure(&runs, measure);
+  FCString message;
+  message.SetCStr("Some contents of layer ");
+  message.AppendInteger(source);
+  message.AppendCStr(" were not moved, because layer ");
+  message.AppendInteger(destination);
+  message.AppendCStr(" is occupied or one of the two layers is locked there. Measures: ");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i == kMaxListedRuns) {
+      message.AppendCStr(", ...");
+      break;
+    }
+    if (i > 0) message.AppendCStr(", ");
+    message.AppendInteger(runs[i].first);
+    if (runs[i].second != runs[i].first) {
+      message.AppendCStr("-");
+      message.AppendInteger(runs[i].second);
+    }
+  }
+  ui->ShowInfoC(message.GetCStr(), "Measures Not Moved");
+}
 
 }  // namespace
 
@@ -262,13 +306,16 @@
 
 // Returns true when at least one run moved. It returns false when none moved, or when the toolkit
 // reported a failure, which ends the whole move at once. Both layer numbers are checked against
-// the host's layer count before anything is loaded.
+// the host's layer count before anything is loaded. Unless the toolkit failed, the measures whose
+// source music stayed on some staff are named to the user at the end.
 bool FCLayersBlockHandler::MoveMeasureByMeasure(const FCMusicRegion& region, int32_t source, int32_t destination) {
   const int32_t layers = FCFrameLoadHold::LayerCount();
   if (source < 1 || source > layers || destination < 1 || destination > layers) return false;
   const int16_t first = region.GetStartMeasure();
   const int16_t last = region.GetEndMeasure();
   bool moved = false;
+  // The measures that keep source music on at least one staff.
+  std::set<int16_t> left;
   for (int32_t slot = region.GetStartSlot(); slot <= region.GetEndSlot(); ++slot) {
     const int16_t staff = FCFrameLoadHold::StaffOfSlot(static_cast<int16_t>(slot), region.GetStartContext());
     // A measure moves when its destination layer is empty, hidden or not, and neither cell is
@@ -287,15 +334,14 @@
     };
     // Consecutive free measures join into one run. With first = 3 and free frames 0, 1 and 3, the
     // runs are (3,4) and (6,6).
-    std::vector<std::pair<int16_t, int16_t>> runs;
+    MeasureRuns runs;
+    // This staff's measures with source music; each run that moves takes its own out again.
+    std::set<int16_t> unmoved;
     for (int32_t i = 0; i < to.GetFrameCount(); ++i) {
-      if (!free(i)) continue;
       const auto measure = static_cast<int16_t>(first + i);
-      if (!runs.empty() && runs.back().second == measure - 1) {
-        runs.back().second = measure;
-      } else {
-        runs.emplace_back(measure, measure);
-      }
+      const void* out = from.GetFrame(i);
+      if (out && tgf::EntryCount(out) != 0) unmoved.insert(measure);
+      if (free(i)) AddMeasure(&runs, measure);
     }
     // The frames are freed once the runs are known; for each run, CopyOrMoveStaff loads the layers
     // again.
@@ -317,8 +363,11 @@
         continue;
       }
       moved = true;
-    }
-  }
+      unmoved.erase(unmoved.lower_bound(start), unmoved.upper_bound(end));
+    }
+    left.insert(unmoved.begin(), unmoved.end());
+  }
+  ShowMeasuresLeft(mUI, source, destination, left);
   return moved;
 }
 
